The tests of the system folder dialog only cover the case where no dialog program is found. Nothing checks what `Pick` gives once zenity or kdialog is there, although that is what Linux users meet. Please cover it with stand-in programs, so that the result never depends on what the machine has installed. The tests should pin down the title passed on, the folder given back and zenity's precedence over kdialog. They should also tell a closed dialog from a failed one. The temporary folder should be removed even when a check fails early.

`TheSystemDialogSearchesOnlyWhereItIsTold` makes an empty folder with `mkdtemp`, builds `SystemDialog` over it and over an unset search, and expects `ErrNoDialog` both times. That is a sound check, but it stops where the search finds nothing. The part after the search, where a program is started and its exit code and output become a path or an error, never runs in that test. `Pick` over a fake `Dialog` function cannot reach it either, because such a function takes the place of the whole system dialog.

The need follows from how the pieces are joined. `SystemDialog` takes a `platform::ProgramSearch`, and its contract says that a test hands it a folder of its own. The folder dialog component promises zenity first, then kdialog, a path as the program gives it, and distinct errors for a cancelled and a failed dialog. `Pick` then maps the cancel to its own error and passes the failure on unchanged. If the title were dropped on the way, or a failed program were reported as a cancel, an empty folder would not reveal it.

I use small shell scripts named zenity and kdialog in a temporary folder, found with `platform::SearchIn`. The other candidate is `platform::FindOnPath`, but it would open a real dialog on a machine that has one and find nothing elsewhere. Scripts go through the same search and process code as the real programs, and their exit code, output and errors are entirely under the test's control.

Three tests now need such a folder, so it becomes a small struct, `ProgramFolder`, which owns the directory. This also mends a weakness in the present test. Its `ASSERT_FALSE` inside the loop returns from the test function on failure, so `::rmdir` at the end is skipped and the folder stays in `/tmp`. A destructor runs on that path too. `rmdir` would also refuse a folder that holds scripts, so the destructor uses `std::filesystem::remove_all` with an error code, which keeps a cleanup problem from throwing out of the destructor.

The present code also hands the result of `mkdtemp` straight to a `std::string`, which is not valid if the call fails and returns null. The struct sets `path` only on success and records a test failure otherwise. `Add` asserts that `path` is not empty before it writes, because an empty `path` would make it write a script into the root folder. The struct is not copyable, since two owners would remove the same folder.

For the successful case, one folder serves both programs. The first pass adds only kdialog, and the second adds zenity beside it. Each script prints `/games/from ` followed by its own file name, so the first pass must give `/games/from kdialog` and the second `/games/from zenity`. If the order of preference were reversed, the second pass would still give the kdialog path and fail. The space in the path also shows that the answer is not cut at a blank, and the exact comparison shows that the newline after the path is not part of the result.

The same script writes its arguments to a file next to itself, named after the program with `.args` added. The test looks for `kTitle` as a substring of that line. I do not compare the complete argument list, because the options that each program takes belong to the folder dialog component, and this test would then break whenever they change. What matters to the picker is that the user sees its title.

For the dialogs that give no folder, I take three scripts. `exit 1` stands for the user closing zenity, and `exit 0` without output stands for a program that ends normally but names no folder. Both must become `ErrNotChosen`. The third writes `cannot open display` to its standard error and exits with 3. That must be neither `ErrNotChosen` nor `ErrNoDialog`, and its message must contain `ended with exit code 3: cannot open display`. I leave the start of the message open, because whether it names the program or its full path is not the picker's concern.

With the present lines, the only folder searched is empty, so the answer is `ErrNoDialog` with a `MissingPrograms` payload, whatever happens after a program is found. That test keeps its checks and merely takes its folder from `ProgramFolder`. The time limit is a documented outcome I leave out: `SystemDialog` accepts only a search, and the default limit is ten minutes, so a test at this level would have to wait that long.

The new code stays within `#ifndef _WIN32`, as the existing system dialog test does, because the Windows dialog is not a program that a script can replace. The includes follow: the standard headers for files, strings and error codes come in, and `unistd.h` goes, since `rmdir` was what called for it and `mkdtemp` is declared in `stdlib.h`. One assumption remains to be checked when the tests run: exit code 1 is zenity's convention for a closed dialog, and the platform code probably treats it that way.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <stdlib.h>
-#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #endif
 
 #include "companion/platform/folderdialog/folderdialog.h"
@@ -22,6 +26,32 @@
     };
   }
 };
+
+#ifndef _WIN32
+// A new folder for scripts that stand in for the system's dialog programs,
+// removed with everything in it when the test ends.
+struct ProgramFolder {
+  std::string path;
+  ProgramFolder() {
+    char tmpl[] = "/tmp/qv-picker-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path = tmpl;
+    EXPECT_FALSE(path.empty()) << "no temporary folder";
+  }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ~ProgramFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  // Puts the shell script `body` there as the program `name`.
+  void Add(const std::string& name, const std::string& body) {
+    ASSERT_FALSE(path.empty());
+    const std::string file = path + "/" + name;
+    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  }
+  Dialog dialog() const { return SystemDialog(platform::SearchIn(path)); }
+};
+#endif
 
 TEST(PickTest, GivesTheChosenFolder) {
   FakeDialog fake{.answer = std::string("C:\\Games\\World of Warcraft")};
@@ -78,15 +108,50 @@
 // The system dialog looks only where its caller says: an empty folder
 // holds no dialog program, whatever the machine has installed.
 TEST(PickTest, TheSystemDialogSearchesOnlyWhereItIsTold) {
-  char tmpl[] = "/tmp/qv-picker-XXXXXX";
-  std::string empty = ::mkdtemp(tmpl);
-  for (const Dialog& dialog : {SystemDialog(platform::SearchIn(empty)), SystemDialog({})}) {
+  ProgramFolder empty;
+  for (const Dialog& dialog : {empty.dialog(), SystemDialog({})}) {
     auto chosen = Pick(dialog);
     ASSERT_FALSE(chosen.has_value()) << *chosen;
     EXPECT_TRUE(chosen.error().Is(ErrNoDialog)) << chosen.error().Message();
     EXPECT_NE(chosen.error().As<MissingPrograms>(), nullptr);
   }
-  ::rmdir(empty.c_str());
+}
+
+// The program found is shown with the title and its answer is the folder
+// chosen; zenity, once it is there too, goes before kdialog.
+TEST(PickTest, TheSystemDialogGivesItsProgramsAnswer) {
+  ProgramFolder programs;
+  for (const char* name : {"kdialog", "zenity"}) {
+    SCOPED_TRACE(name);
+    programs.Add(name, R"(printf '%s' "$*" > "$0.args"; printf '%s\n' "/games/from ${0##*/}")");
+    auto chosen = Pick(programs.dialog());
+    ASSERT_TRUE(chosen.has_value()) << chosen.error().Message();
+    EXPECT_EQ(*chosen, std::string("/games/from ") + name);
+    std::string args;
+    std::getline(std::ifstream(programs.path + "/" + name + ".args"), args);
+    EXPECT_NE(args.find(kTitle), std::string::npos) << args;
+  }
+}
+
+// A program closed without a folder is no choice; one that fails is told
+// with its exit code and what it wrote to its standard error.
+TEST(PickTest, TellsAClosedSystemDialogFromAFailedOne) {
+  ProgramFolder programs;
+  for (const char* closed : {"exit 1", "exit 0"}) {
+    SCOPED_TRACE(closed);
+    programs.Add("zenity", closed);
+    auto chosen = Pick(programs.dialog());
+    ASSERT_FALSE(chosen.has_value()) << *chosen;
+    EXPECT_TRUE(chosen.error().Is(ErrNotChosen)) << chosen.error().Message();
+  }
+  programs.Add("zenity", "echo 'cannot open display' >&2; exit 3");
+  auto failed = Pick(programs.dialog());
+  ASSERT_FALSE(failed.has_value()) << *failed;
+  EXPECT_FALSE(failed.error().Is(ErrNotChosen));
+  EXPECT_FALSE(failed.error().Is(ErrNoDialog));
+  EXPECT_NE(failed.error().Message().find("ended with exit code 3: cannot open display"),
+            std::string::npos)
+      << failed.error().Message();
 }
 #endif
 
